For each input, the frame harness spends a large share of its work on its own bookkeeping instead of the code under test. The padding check costs time and memory for the whole span even when a frame has no padding, and each checked draw copies its result out once more. The shape harness visits every word of its surface only to find the few that no shape may touch. Make these checks cheaper, so that a run covers more inputs in the same time. Everything that aborts today must still abort, and saved inputs must keep their meaning.

A fuzz harness is useful in proportion to the number of inputs it can try, so whatever runs once per input is the hot path here. Most of that time should go to `DrawFrame` and the rasterizers. The checks around them currently do work proportional to the whole buffer several times over, although the facts they establish concern only a small part of it.

The clearest case is `OnlyPixelsChanged`. It asks `PixelWords` for a flag vector over the whole span and then walks `before` and `after` one word at a time. I know that `PixelWords` first builds a vector of 32-bit edge counters, one more than the span has words, and then the flags themselves. For a frame of 640 x 480 at pitch 640 the span has 307,200 words, so that is over 1.2 MB of counters plus 307,200 bytes of flags. All of it serves to conclude that every word is a pixel.

The words that are not pixels have a simple shape, though. Counted from the lowest word of the span, rows start |pitch| words apart whichever way they run, because a negative pitch only reverses their order. If |pitch| is at most the width, neighbouring rows touch or overlap and the span has no padding. Otherwise the padding is exactly the gap of |pitch| - width words after each row except the highest one. So the function can return immediately in the first case and compare only the gaps with `memcmp` in the second.

Take width 4, height 3 and pitch 6. The span is 2 * 6 + 4 = 16 words, and the gaps are words 4 to 5 and 10 to 11. Today the check builds flags for all 16 words and compares all 16; afterwards it compares those four. If the module changed word 10, both forms return false and the harness aborts. Pitch -6 gives the same 16 words with the same gaps. With pitch 3 the rows start at 0, 3 and 6 and cover all 10 words, so both forms return true, but the new one does so without touching memory.

The edge cases need care because a frame without pixels may carry any size, and a single row may carry any pitch. A frame without pixels has an empty `before`, and testing that first keeps a huge height from starting a long loop over nothing. For a single row the loop condition `row + 1 < height` is false at once, so an extreme pitch never becomes an offset. The stride is computed in 64 bits, because the absolute value of the smallest 32-bit pitch does not fit in 32 bits.

I considered keeping the flags and merely remembering them between inputs with the same dimensions. The fuzzer mutates dimensions freely, so that would often miss, and it would add state between inputs, which makes a crash harder to reproduce. Deriving the gaps directly is cheaper and stays independent of how the frame is drawn. It relies only on the rule that pixel (x, y) is word y * pitch + x.

The second cost is in `DrawChecked`. It creates a `GuardedBytes` for the frame, copies `start` into it, draws, and then copies the result into a new vector, because the frame is unmapped when the function returns. `FuzzFrame` draws twice per input, so for the 640 x 480 example this means two extra allocations and two extra copies of 1,228,800 bytes each. Neither copy takes part in a check that the frame itself could not serve.

The remedy is to let `FuzzFrame` own the two frames and pass them in. `DrawChecked` still copies `start` into the frame, draws and tests the slack on both mappings, but it then returns a pointer to the words where they already are. The padding check reads the first frame in place, and the final comparison is a `memcmp` between the two frames. While both results are alive, memory holds `start` and two frames, where today it also holds a result vector next to the second frame at the moment of the copy.

Using one frame for both draws is tempting, since it would save a mapping. But the first result has to survive until the comparison, so it would have to be copied out before the second draw, and one of the copies would come back. Two separately mapped frames also keep the property that each draw starts on its own buffer ending at its own guard page. For a frame without pixels both buffers have size zero, `data()` is still a valid non-null pointer, and the comparison covers zero bytes.

The shape harness has a smaller version of the same problem. `CheckGuards` walks all `inner` words and computes a remainder and a quotient for each, only to skip those that are drawable. It also takes a vector `before`, which `FuzzShapes` allocates for each input and fills with zeros, so the comparison is always against zero. The function carries no `NOT_TRACED` either, so in a coverage build the loop is instrumented for each word it visits.

`FuzzShapes` sets the pitch to the positive part of the width plus at most 4, so a row has at most four words that no shape may touch when the width is positive. With width 60, height 64 and pitch 64, `inner` is 4096. Today the loop divides for each of the 4096 words; afterwards it looks at 4 words in each of 64 rows, which is 256 words and no division. When the width is zero or negative, the first undrawable column is 0, so whole rows are checked, exactly as now.

Stepping by `pitch` raises the question of a zero pitch, which would never advance. `inner` is zero whenever the height or the pitch is not positive, so the row loop does not run in that case. `height` is no longer needed, because `inner` already is height times pitch whenever it is not zero, and `before` can go along with its allocation. The two runs of guard words are still compared in full. Marking the function `NOT_TRACED` follows the practice already used for `OnlyPixelsChanged`: coverage of the harness's own loops tells the fuzzer nothing about the module.

What must not move is the meaning of a saved input. I leave the order in which values are taken from the tail alone, and likewise the order in which `seed` is consumed: first for `start`, then for the bytes of `other`. The same input therefore draws the same frames over the same starting words. Producing the starting words faster, for example two from each step of the generator, would change those words, so I leave that out.

To verify this, the old and the new padding rule should agree on small frames with pitches on both sides of the width, including zero and negative ones, and with a single altered word tried at each position of the span. For shapes, setting one padding word to a nonzero value should still abort, and so should altering either guard. The seed inputs should pass as before. I give no figure for the gain, because it depends on the mix of dimensions the fuzzer settles on and has to be measured.

@@ -80,13 +80,20 @@
 }
 
 // The bounding rule, independent of how the frame is drawn: a word that
-// changed is some pixel (x, y) of the surface.
+// changed is some pixel (x, y) of the surface. Whichever way the rows run,
+// they start |pitch| words apart, counted from the lowest word of the span,
+// so the words that are no pixel are the gaps between neighbouring rows.
+// Rows that touch or overlap leave no gap, and a single row has no neighbour.
 NOT_TRACED bool OnlyPixelsChanged(std::int32_t width, std::int32_t height, std::int32_t pitch,
                                   const std::vector<std::uint32_t>& before,
-                                  const std::vector<std::uint32_t>& after) {
-  const std::vector<std::uint8_t> pixel = PixelWords(width, height, pitch);
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (after[i] != before[i] && !pixel[i]) return false;
+                                  const std::uint32_t* after) {
+  // In 64 bits, since a single row may come with any pitch at all.
+  const std::int64_t stride = std::abs(std::int64_t{pitch});
+  if (before.empty() || stride <= width) return true;
+  const std::size_t gapBytes = std::size_t(stride - width) * 4;
+  for (std::int64_t row = 0; row + 1 < height; ++row) {
+    const std::size_t gap = std::size_t(row * stride + width);
+    if (std::memcmp(after + gap, before.data() + gap, gapBytes) != 0) return false;
   }
   return true;
 }
@@ -114,13 +121,15 @@
   const AudioSnapshot* record() const { return reinterpret_cast<const AudioSnapshot*>(bytes.data()); }
 };
 
-// Draws one frame into a fresh copy of `start` and checks everything the
-// module promises about memory; returns the span after the call.
-std::vector<std::uint32_t> DrawChecked(std::int32_t width, std::int32_t height, std::int32_t pitch,
-                                       const std::vector<std::uint32_t>& start,
-                                       const std::uint8_t (&snapshotBytes)[kAudioSnapshotMinBytes]) {
+// Draws one frame over a fresh copy of `start` in `frame`, which is exactly
+// as large, and checks everything the module promises about memory. Returns
+// the span after the call; it stays in `frame`, so that comparing it needs
+// no further copy.
+const std::uint32_t* DrawChecked(std::int32_t width, std::int32_t height, std::int32_t pitch,
+                                 const std::vector<std::uint32_t>& start,
+                                 const std::uint8_t (&snapshotBytes)[kAudioSnapshotMinBytes],
+                                 GuardedBytes& frame) {
   const ContractSpan span = ContractSpan::Of(width, height, pitch);
-  GuardedBytes frame(start.size() * 4);
   if (!start.empty()) std::memcpy(frame.data(), start.data(), start.size() * 4);
   auto* words = reinterpret_cast<std::uint32_t*>(frame.data());
   // Rows running backwards put row 0 after the rows below it.
@@ -129,7 +138,7 @@
   if (DrawFrame(pixels, width, height, pitch, snapshot.record()) != 1) std::abort();
   // No need to compare the snapshot: it is read-only, so a write would have faulted.
   if (!frame.SlackIntact() || !snapshot.bytes.SlackIntact()) std::abort();
-  return std::vector<std::uint32_t>(words, words + start.size());
+  return words;
 }
 
 void FuzzFrame(Tail& tail) {
@@ -156,7 +165,8 @@
   snapshot[1295] = spectrum[3];
 
   const std::vector<std::uint32_t> start = RandomWords(ContractSpan::Of(width, height, pitch).words, seed);
-  const std::vector<std::uint32_t> after = DrawChecked(width, height, pitch, start, snapshot);
+  GuardedBytes firstFrame(start.size() * 4);
+  const std::uint32_t* after = DrawChecked(width, height, pitch, start, snapshot, firstFrame);
   if (!OnlyPixelsChanged(width, height, pitch, start, after)) std::abort();
 
   // Every byte the module may not read changed, the frame must not.
@@ -164,20 +174,29 @@
   for (std::size_t i = 0; i < sizeof other; ++i) {
     other[i] = IsReadByTheModule(i) ? snapshot[i] : std::uint8_t(~snapshot[i] ^ SplitMix(seed));
   }
-  if (DrawChecked(width, height, pitch, start, other) != after) std::abort();
-}
-
-void CheckGuards(const std::vector<std::uint32_t>& words, std::size_t inner, std::int32_t width,
-                 std::int32_t height, std::int32_t pitch, const std::vector<std::uint32_t>& before) {
+  GuardedBytes secondFrame(start.size() * 4);
+  const std::uint32_t* again = DrawChecked(width, height, pitch, start, other, secondFrame);
+  if (std::memcmp(again, after, start.size() * 4) != 0) std::abort();
+}
+
+// Looks only at the words no shape may touch: the guards on both sides and
+// the padding at the end of each row, which starts out as zero.
+NOT_TRACED void CheckGuards(const std::vector<std::uint32_t>& words, std::size_t inner,
+                            std::int32_t width, std::int32_t pitch) {
+  const std::uint32_t* front = words.data();
+  const std::uint32_t* rows = front + kGuardWords;
+  const std::uint32_t* back = rows + inner;
   for (std::size_t i = 0; i < kGuardWords; ++i) {
-    if (words[i] != kGuard || words[kGuardWords + inner + i] != kGuard) std::abort();
-  }
-  // Words outside the drawable pixels never change.
-  for (std::size_t i = 0; i < inner; ++i) {
-    const std::size_t x = i % std::size_t(pitch > 0 ? pitch : 1);
-    const std::size_t y = i / std::size_t(pitch > 0 ? pitch : 1);
-    const bool drawable = width > 0 && height > 0 && x < std::size_t(width) && y < std::size_t(height);
-    if (!drawable && words[kGuardWords + i] != before[i]) std::abort();
+    if (front[i] != kGuard || back[i] != kGuard) std::abort();
+  }
+  // Words outside the drawable pixels never change. `inner` is a whole number
+  // of rows, and 0 unless the pitch is positive, so the walk always ends.
+  const std::size_t rowWords = std::size_t(pitch);
+  const std::size_t drawable = width > 0 ? std::size_t(width) : 0;
+  for (std::size_t row = 0; row < inner; row += rowWords) {
+    for (std::size_t x = drawable; x < rowWords; ++x) {
+      if (rows[row + x] != 0) std::abort();
+    }
   }
 }
 
@@ -189,7 +208,6 @@
   const std::size_t inner = height > 0 && pitch > 0 ? std::size_t(height) * std::size_t(pitch) : 0;
   std::vector<std::uint32_t> words(inner + 2 * kGuardWords, kGuard);
   std::fill(words.begin() + kGuardWords, words.end() - kGuardWords, 0u);
-  const std::vector<std::uint32_t> before(inner, 0u);
   Surface surface{words.data() + kGuardWords, width, height, pitch};
 
   auto near = [&](std::int32_t origin) {
@@ -208,7 +226,7 @@
       surface.DrawCircle(x0, y0, std::int32_t(std::int16_t(op >> 8)) / 16, op, mode);
     }
   }
-  CheckGuards(words, inner, width, height, pitch, before);
+  CheckGuards(words, inner, width, pitch);
 }
 
 }  // namespace
